The validation tests check dates and numbers under a single set of regional conventions, so a rule that hard-codes the comma or the day-first order would still pass. Check that year-first dates and point-decimal numbers are also read by the conventions in force.

The fixture writes one set of date, time, decimal and thousands conventions into the shared context, and the opening comment says that the expected results hold only under that set. The numeric check relies on it too: "1.5" is refused because the point is neither the decimal nor the thousands separator. That refusal is correct, but it does not show where the rule comes from. An `xEstNumerique` with the comma written into it would refuse "1.5" just as well. The header promises that dates are read in the local order and numbers with the local separators, and one fixed setting cannot prove that.

I add a test at the end that writes different values over the fixture's: `OrdreDate` "2", a hyphen between date parts, the point as decimal separator and the comma as thousands separator. Order "2" with a hyphen is also what `EnvironnementLibrairie` puts in its regional variables, so the library already has to handle this combination. I prefer a separate test to changing `SetUp`, because the existing expectations depend on the conventions written there. Adding convention fields to `CasValidation` would make every existing row longer for the sake of a few cases. Reusing the struct and `colonne` keeps the new cases in the file's usual form.

Under the new conventions, "2024-04-03" must be stored as "20240403", and "1,234.5" in a column with two decimals as "1234.50". "2024-02-30" must be refused, because reading the year first does not remove the need for a real calendar day. For the numeric check alone, "1.5" goes from refused under the fixture's separators to accepted under the new ones, while "1.2.3" must be refused because only one decimal separator is allowed.

I leave month-first order out, since the header does not say which code stands for it. The changed context does not leak into other tests: the environment resets the program's state before and after each one. The opening comment has to mention the exception, because its statement about the fixture's conventions no longer covers the whole file.

@@ -4,7 +4,8 @@
  * time, decimal and thousands conventions into the shared context, since the expected results hold
  * only under them. The table test then builds a fresh column from each case and compares verdict
  * and stored text. List cells need combo fields that the table has no place for, so their column
- * is filled by hand.
+ * is filled by hand. The last test writes other conventions over the fixture's and expects the
+ * results to follow them.
  */
 #include "grids/validation.h"
 #include "support/core/environnement.h"
@@ -130,3 +131,27 @@
     for (const char* non : {"", "-", "1,2,3", "1.5", "12a", " 1 234,5 6x", "--1"})
         EXPECT_FALSE(xEstNumerique(t(non))) << non;
 }
+
+TEST_F(Validation, OtherLocalConventionsChangeHowDatesAndNumbersAreRead)
+{
+    // With this order the year is read first. The point and the comma take the places that the
+    // comma and the blank have in SetUp.
+    ctx().OrdreDate = QStringLiteral("2");
+    ctx().SeparateurDate = QStringLiteral("-");
+    ctx().SeparateurDecimal = QStringLiteral(".");
+    ctx().SeparateurMille = QStringLiteral(",");
+    const CasValidation cas[] = {
+        {"YearFirstDate", kColDate, "", 0, 10, true, false, "2024-04-03", true, "20240403"},
+        {"NoSuchDayYearFirst", kColDate, "", 0, 10, true, false, "2024-02-30", false, ""},
+        {"CommaThousandsPointDecimal", kColNombre, "NOMBRE", 2, 10, true, false, "1,234.5", true, "1234.50"},
+    };
+    for (const CasValidation& c : cas) {
+        QString sortie;
+        EXPECT_EQ(xValiderValeur(colonne(c), t(c.saisie), sortie), c.valide) << c.nom;
+        if (c.valide) {
+            EXPECT_EQ(sortie, t(c.sortie)) << c.nom;
+        }
+    }
+    EXPECT_TRUE(xEstNumerique(QStringLiteral("1.5")));
+    EXPECT_FALSE(xEstNumerique(QStringLiteral("1.2.3")));
+}
